The grid picture tests repeat the same steps by hand. Reading a file and checking its size, filling a picture with one green, checking a refusal message and comparing with libheif's whole decoding are each written out in more than one place, and the copies have drifted. A wrong size in the 4099 x 15 crop test does not say which codec failed, and one check on nested grids omits the message it received. State each of these steps once, and have those failures name their case and the message. Keep every existing expectation, including the time limit.

Three tests do the same thing before they look at anything else: they pass a file to `DecodePicture` with the extension "heic", assert that nothing is thrown, and compare `Width()` and `Height()` with the expected size. The phone-size test and the large alpha test write this almost identically, with `c.Name` streamed into each assertion. The 4099 x 15 crop test writes it a third time, but without any name.

That missing name is a real weakness, because the crop test loops over `THeifCodec::Hevc` and `THeifCodec::Av1`. If the AV1 file came out 4100 wide, the present check would report 4100 against 4099 and leave the reader to work out which pass of the loop it came from. With the shared check the same failure carries "AV1", because the caller passes a name for each codec.

The refusal checks have drifted in a similar way. Both the nested-grid test and the damaged-grid test look for the prefix "Cannot decode the HEIF/AVIF picture: " and then for the expected detail. The damaged-grid test prints the message in both failures, while the nested-grid test prints it only in the second. Suppose the file of 9 nested grids were accepted, so that `ErrorText` returned "(no error)". Today the first failure adds only "9 nested grids" and the second adds "9 nested grids: (no error)". Once both tests use one check, both failures carry the name and the message.

For the reading step I want a helper, `ReadAtSize`, that takes the file, the width and height, the case name and a bitmap to fill. Returning the bitmap would read more naturally, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. An output parameter keeps those assertions usable, and `ExpectLibheifsPixels` is already a `void` function that asserts for the same reason.

A fatal assertion inside a helper ends only the helper, and this is the easiest thing to get wrong here. The phone-size test goes on to read `Pixel(x, y)` up to `int(c.Grid.Width) - 1`, and the large alpha test reads as far as x = 5711 and y = 4283. If either test carried on after a size that was too small, it would index outside the bitmap. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed, so the protection that the inline `ASSERT_EQ` lines give today is still there.

Take the "4096x3072.heic" case and imagine a read that gives 4096 x 3000. Today the width assertion passes, the height assertion fails with the case name, and the test stops before it reads a pixel. With the helper the comparison is the same, 3000 against 3072 with the same name, and the wrapper then adds a failure at the call and stops the test. A correct 4096 x 3072 read passes through both forms and goes on to the same pixel checks.

The crop test needs different handling, because it looks at nothing beyond the size. Its present size checks are `EXPECT_EQ`, so a wrong HEVC size does not prevent the AV1 file from being tried. I use `EXPECT_NO_FATAL_FAILURE` there to keep that property. Two details of its failures do change. An HEVC read that throws no longer ends the test before AV1, which is more informative, and a wrong width is now reported without a separate line about the height of the same picture. Neither detail lets a wrong result pass.

There is one small difference in where fixtures are built. `HeifOfGrids` and `HeifOf` currently run inside `ASSERT_NO_THROW`, whereas as arguments to the helper they run before its assertion. If a fixture threw, GoogleTest would by default still report the test as failed, but without the case name. I accept that, because a file that cannot be built is a fault of the test and not of the reader, and wrapping the construction separately would bring back the repetition.

The single-colour pictures are simpler. The crop test fills 4099 x 15 pixels with `Color32(30, 200, 40)`, and the nested-grid test fills an 8 x 8 tile with the same colour, giving the count as 64. A function taking width and height can compute the count itself, 61485 pixels in the first case and 64 in the second, so the size is no longer stated twice in each test. I name it `GreenPicture` and leave the colour fixed, since both uses want this green and a colour parameter would have only one value.

For the refusal check I pass the message text rather than a callable to run. The nested-grid test measures the time around `ErrorText` and expects it to stay under 500 milliseconds, so the decoding has to remain between the clock readings in the test. A helper that did the decoding itself would need to know about timing, which the damaged-grid test does not check. With a plain string, the damaged-grid loop shrinks to one statement and the timed loop keeps its order.

The 4032 x 3024 photo test also spells out a step that already has a name. It compares `DecodeHeif` with `DecodeHeifWithLibheif` through `SamePixels`, which is what `ExpectLibheifsPixels` is for. Calling that function keeps the comparison and its argument order, and adds a label to the failure. It also turns an exception from either decoder into an assertion that says which of the two calls threw.

No new test is needed, since the existing cases exercise each helper and none of the inputs, sizes or expected texts change. What deserves a check in review is that both reads followed by pixel access use the `ASSERT_` wrapper and that the refusal check still requires the prefix as well as the detail. The new functions belong in the anonymous namespace beside the existing helpers, because they serve these tests alone.

@@ -31,6 +31,29 @@
     return RedComponent(c) > 200 && BlueComponent(c) < 60;
 }
 
+// A picture that is the same green all over, for tests that look at sizes and messages only.
+TBitmap32 GreenPicture(int width, int height) {
+    TBitmap32 picture;
+    picture.SetSize(width, height);
+    std::fill(picture.Bits(), picture.Bits() + size_t(width) * size_t(height), Color32(30, 200, 40));
+    return picture;
+}
+
+// Reads the file through the general loader into `read`, which must come out at width x height. A failure is
+// fatal to this function alone: a test that goes on to look at pixels calls it in ASSERT_NO_FATAL_FAILURE.
+void ReadAtSize(const std::vector<uint8_t>& file, int width, int height, const char* name, TBitmap32& read) {
+    ASSERT_NO_THROW(read = DecodePicture(file, "heic", {})) << name;
+    ASSERT_EQ(read.Width(), width) << name;
+    ASSERT_EQ(read.Height(), height) << name;
+}
+
+// The message of a refused picture says that it cannot be decoded, and gives the expected reason.
+void ExpectRefusal(const std::string& message, const char* expected, const char* name) {
+    EXPECT_NE(message.find("Cannot decode the HEIF/AVIF picture: "), std::string::npos)
+        << name << ": " << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << name << ": " << message;
+}
+
 // The file decoded tile by tile gives what libheif gives decoding it whole, byte for byte.
 void ExpectLibheifsPixels(const std::vector<uint8_t>& file, const char* name) {
     TBitmap32 reference;
@@ -72,10 +95,8 @@
     };
     for (const auto& c : cases) {
         TBitmap32 read;
-        ASSERT_NO_THROW(read = DecodePicture(HeifOfGrids(tile, {c.Grid}, {.Codec = c.Codec}), "heic", {}))
-            << c.Name;
-        ASSERT_EQ(read.Width(), int(c.Grid.Width)) << c.Name;
-        ASSERT_EQ(read.Height(), int(c.Grid.Height)) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ReadAtSize(HeifOfGrids(tile, {c.Grid}, {.Codec = c.Codec}),
+                                           int(c.Grid.Width), int(c.Grid.Height), c.Name, read));
         for (const int x : {0, 255, 256, 511, 512, 1000, int(c.Grid.Width) - 1})
             for (const int y : {0, 1000, int(c.Grid.Height) - 1})
                 EXPECT_EQ(IsRed(read.Pixel(x, y)), x % kTileSide < kTileSide / 2)
@@ -102,10 +123,8 @@
     };
     for (const auto& c : cases) {
         TBitmap32 read;
-        ASSERT_NO_THROW(read = DecodePicture(HeifOfGrids(tile, c.Grids, {.Alpha = c.Alpha}), "heic", {}))
-            << c.Name;
-        ASSERT_EQ(read.Width(), 5712) << c.Name;
-        ASSERT_EQ(read.Height(), 4284) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAtSize(HeifOfGrids(tile, c.Grids, {.Alpha = c.Alpha}), 5712, 4284, c.Name, read));
         for (const int x : {0, 255, 256, 511, 512, 2855, 2856, 3000, 5711})
             for (const int y : {0, 1000, 4283}) {
                 const bool left = x % c.TileRepeat % kTileSide < kTileSide / 2;
@@ -121,23 +140,18 @@
 // A picture is coded in whole blocks and cropped to its size by a clean-aperture property: 4099 x 15 is
 // coded wider than 4099, and read at 4099 x 15.
 TEST(ModernFormatGrids, ACropOfAPictureCodedWiderThan4096IsReadAtItsSize) {
-    TBitmap32 picture;
-    picture.SetSize(4099, 15);
-    std::fill(picture.Bits(), picture.Bits() + 4099 * 15, Color32(30, 200, 40));
+    const TBitmap32 picture = GreenPicture(4099, 15);
     for (const THeifCodec codec : {THeifCodec::Hevc, THeifCodec::Av1}) {
         TBitmap32 read;
-        ASSERT_NO_THROW(read = DecodePicture(HeifOf(picture, {.Codec = codec}), "heic", {}));
-        EXPECT_EQ(read.Width(), 4099);
-        EXPECT_EQ(read.Height(), 15);
+        EXPECT_NO_FATAL_FAILURE(ReadAtSize(HeifOf(picture, {.Codec = codec}), 4099, 15,
+                                           codec == THeifCodec::Hevc ? "HEVC" : "AV1", read));
     }
 }
 
 // Nested grids are walked by libheif level by level, each with a thread: thousands of them took a minute
 // and gigabytes. A few levels are read; a deep chain or a picture of too many tiles is refused at once.
 TEST(ModernFormatGrids, GridsNestedDeepOrOfTooManyTilesAreRefusedAtOnce) {
-    TBitmap32 tile;
-    tile.SetSize(8, 8);
-    std::fill(tile.Bits(), tile.Bits() + 64, Color32(30, 200, 40));
+    const TBitmap32 tile = GreenPicture(8, 8);
     EXPECT_EQ(DecodePicture(HeifOfGrids(tile, std::vector<THeifGrid>(3, {1, 1, 8, 8})), "heic", {}).Width(),
               8);
 
@@ -158,8 +172,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string message = ErrorText([&] { DecodePicture(file, "heic", {}); });
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.Name;
-        EXPECT_NE(message.find("Cannot decode the HEIF/AVIF picture: "), std::string::npos) << c.Name;
-        EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Name << ": " << message;
+        ExpectRefusal(message, c.Expected, c.Name);
     }
 }
 
@@ -214,9 +227,8 @@
 
 // The common 12-megapixel photo, which libheif reads whole too.
 TEST(ModernFormatGrids, A4032x3024PhotoIsReadAsLibheifReadsIt) {
-    const std::vector<uint8_t> file =
-        HeifOfGrids(GradientPicture(512, 512), {{8, 6, 4032, 3024}}, {.Lossless = false});
-    EXPECT_TRUE(SamePixels(DecodeHeif(file), DecodeHeifWithLibheif(file)));
+    ExpectLibheifsPixels(
+        HeifOfGrids(GradientPicture(512, 512), {{8, 6, 4032, 3024}}, {.Lossless = false}), "4032x3024");
 }
 
 // A damaged grid fails with a message that says what is wrong, never with a partly filled picture.
@@ -252,12 +264,8 @@
         {"a crop divided by 0",
          HeifOfGrids(tile, {{2, 2, 100, 100, {CleanApertureProperty({50, 0, 50, 1, 0, 1, 0, 1})}}}), ""},
     };
-    for (const auto& c : cases) {
-        const std::string message = ErrorText([&] { DecodeHeif(c.File); });
-        EXPECT_NE(message.find("Cannot decode the HEIF/AVIF picture: "), std::string::npos)
-            << c.Name << ": " << message;
-        EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Name << ": " << message;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(ErrorText([&] { DecodeHeif(c.File); }), c.Expected, c.Name);
 }
 
 // A grid with alpha keeps its alpha in a grid of its own, and a grid may be made of grids; both are decoded
